When the way of working remembered for a kind of run is greyed in the current run, the Working window shows the first way of the list instead. If the user then picks that first way on purpose, the pick is silently lost, and the next run to which the greyed way applies goes back to it. Picking a way that applies should hold for later runs of that kind, even when the window already shows it. Such a pick should still bring no new reply, and a greyed way or one of another kind should stay refused.

The fault is in `choose`. Its one early exit joins three conditions: the way is not among those the run offers, the way is greyed, or `methodFor(methods) == method`. The first two are refusals. The third only says that the working would come out the same, yet it also leaves before `m_chosenMethods` is written. So "nothing new to show" is treated as "nothing was chosen".

That would be harmless if the way `methodFor` returns were always the remembered one, but it is not. When the remembered way does not apply, `methodFor` returns `methods.front().method`, and nothing records that this is only a substitute. From the outside, a first way that was chosen and a first way that merely stands in look the same, and `choose` cannot tell them apart by comparing methods.

Take a second-degree run with irrational roots, x² - 3x + 1 = 0, which offers `Formula`, `Factoring` and `CompletingSquare`, with `Factoring` greyed. Suppose `Factoring` was chosen earlier for this kind. `methodFor` finds `Factoring`, sees that it does not apply and returns `Formula`. The user now picks `Formula`. At present, `choose` finds that `Formula` applies, compares it with `methodFor`'s answer, gets a match and returns an empty reply, and the map still holds `Factoring`. The next run, x² - 3x + 2 = 0, has rational roots, so `Factoring` applies again and the working switches back to it against the user's last pick. With the new lines, the same pick writes `Formula` into the map and still returns an empty reply, and the second run is worked by `Formula`.

This relies on both runs sharing one key in `m_chosenMethods`. The opening comment says the choice is kept for each list of ways, and `kindOf` probably builds that key from the methods alone, without their greyed state. It has to, because otherwise `methodFor` could hardly find a remembered way that is greyed.

The remedy is to separate the two questions in `choose`. First it refuses a way that cannot be used. Then it notes whether the way is the one already picked for this run, writes the choice, and only after that decides whether there is anything to show. The order matters: `methodFor` reads the same map, so asking it after the write would always give a match, and a real change of way would never reach the window. I therefore store the answer in `sameWay` before the assignment and put a comment there, because the order is easy to undo by accident.

I considered having `methodFor` store the substitute when it falls back. That would be wrong in the other direction: a single run with irrational roots would erase a deliberate choice of `Factoring`, and the fallback exists so that such a choice survives runs it does not fit. `methodFor` is also const and is used for plain questions, so it should not change state. Another option is to return a fresh working even when the way is unchanged, but that would give the front-end an effect it does not get today, with identical content. An empty reply is the right answer there.

Both `choose` and `methodFor` look a way up with `findMethod` and then test `applies` on the result, and neither needs the entry for anything else. I replace the lookup with a yes-or-no helper, `canUse`, which is true only when the run offers the way and it applies. The refusal in `choose` and the fallback in `methodFor` then follow the same rule, and `methodFor` can return the remembered way directly. An empty list gives false, so a pick made when no ways are offered is refused, as it is now, and no entry with an empty key is stored.

The rule for a prepared working also deserves a single home. `prepared` and `prepare` each spell out the comparison between `m_prepared->method` and `methodFor(m_prepared->methods)`, once as an equality and once negated. Since a choice can now be stored without any visible change, I want one definition of when the prepared working is stale. `prepare` therefore asks `prepared()` and builds only when that gives null. The result is the same in every state, including the one where nothing has been prepared yet.

The new write does not make a good prepared working stale. If `Formula` stands in and the prepared working was made by `Formula`, then after the pick `methodFor` still returns `Formula` for that list, so `prepared()` still returns it. The present comment in `prepared` says that a new choice for the kind makes the working stale, which is no longer exact, so I reword it: only choosing another way does that. The opening comment also needs to say that the first way stands in without being remembered until it is picked.

The remaining cases keep their outcome. Picking the first way when nothing is remembered now stores an entry, but it equals the fallback, so no later run differs. Picking `CompletingSquare` in the example stores it and goes on to `follow`, as before. Picking the greyed `Factoring` returns an empty reply and leaves the map alone. While the window is closed, a different way is still stored and the reply stays empty, because `follow` adds nothing. The conversation passes the result of `choose` straight on for delivery, so it needs no change.

A test should follow the example through: choose `Factoring` on a run with rational roots, move to one with irrational roots, choose `Formula`, expect an empty reply, then return to rational roots and expect `Formula`. A companion test should leave out the explicit pick and expect `Factoring` to come back, which guards against storing the substitute. A third should choose a different way with the window open and expect one working made by that way, since that is what breaks if the comparison is ever moved below the write.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Working window's state and builds its content from a run. The way of working is
  * remembered for each list of ways a run offers, so each kind of run keeps its own choice.
- * methodFor falls back to the list's first way where none is remembered or the remembered one no
- * longer applies. prepare builds the working ahead while the window is closed, and follow reuses
- * it only while its way is still the one methodFor picks.
+ * methodFor alone decides the way a run is worked by: the remembered one where it applies to the
+ * run, else the list's first. That first way only stands in and is not remembered by itself;
+ * choose remembers it once the user picks it, even where the window already shows it. prepare
+ * builds the working ahead while the window is closed, and prepared alone tells whether that
+ * working is still made by the way methodFor picks; follow and prepare both ask it.
  */
 #include "core/conversation/working_part.h"
 
@@ -25,11 +27,12 @@
     return kind;
 }
 
-const MethodChoice* findMethod(const std::vector<MethodChoice>& methods, WorkingMethod method) {
-    const auto found =
-        std::find_if(methods.begin(), methods.end(),
-                     [method](const MethodChoice& one) { return one.method == method; });
-    return found == methods.end() ? nullptr : &*found;
+// Whether the run offers this way and it applies: false for a greyed way and for a way of another
+// kind of run.
+bool canUse(const std::vector<MethodChoice>& methods, WorkingMethod method) {
+    return std::any_of(methods.begin(), methods.end(), [method](const MethodChoice& one) {
+        return one.method == method && one.applies;
+    });
 }
 
 } // namespace
@@ -55,13 +58,19 @@
 
 Reply WorkingPart::choose(WorkingMethod method, const Source& source) {
     const std::vector<MethodChoice> methods = workingMethods(source.run);
-    const MethodChoice* chosen = findMethod(methods, method);
     // A greyed way cannot be chosen, nor one of another kind of run.
-    if (!chosen || !chosen->applies || methodFor(methods) == method)
+    if (!canUse(methods, method))
         return {};
-    // The choice is remembered even while the window is closed; the reply is then empty, because
-    // follow adds nothing.
+    // Asked before the choice is remembered, since methodFor answers from what is remembered.
+    const bool sameWay = methodFor(methods) == method;
+    // Remembered even where the run is worked by this way already: it may only stand in for a
+    // remembered one that is greyed in this run, which would otherwise come back with the next
+    // run it applies to.
     m_chosenMethods[kindOf(methods)] = method;
+    // The working stays as it is, so there is nothing new to show.
+    if (sameWay)
+        return {};
+    // While the window is closed the reply is empty too, because follow adds nothing.
     Reply reply;
     follow(reply, source);
     return reply;
@@ -72,11 +81,10 @@
     if (methods.empty())
         return WorkingMethod::Formula;
     const auto remembered = m_chosenMethods.find(kindOf(methods));
-    if (remembered != m_chosenMethods.end()) {
-        const MethodChoice* chosen = findMethod(methods, remembered->second);
-        if (chosen && chosen->applies)
-            return chosen->method;
-    }
+    if (remembered != m_chosenMethods.end() && canUse(methods, remembered->second))
+        return remembered->second;
+    // The first way only stands in here: a remembered one that is greyed in this run stays
+    // remembered for the runs it applies to.
     return methods.front().method;
 }
 
@@ -90,18 +98,19 @@
 }
 
 const show::Working* WorkingPart::prepared() const {
-    // What was prepared stays current only while its way is still the one methodFor picks; a new
-    // choice for its kind makes it stale.
-    const bool current = m_prepared && m_prepared->method == methodFor(m_prepared->methods);
-    return current ? &*m_prepared : nullptr;
+    // What was prepared stays current only while its way is still the one methodFor picks:
+    // choosing another way for its kind makes it stale, choosing the way it was made by does not.
+    if (!m_prepared || m_prepared->method != methodFor(m_prepared->methods))
+        return nullptr;
+    return &*m_prepared;
 }
 
 void WorkingPart::prepare(const Source& source) {
     // Nothing is prepared while the window is open, or for a run whose mode is None.
     if (m_open || source.run.mode == RunOutcome::Mode::None)
         return;
-    // A prepared working whose way still holds is kept, so it is rebuilt for a new run only after
-    // forgetPrepared.
-    if (!m_prepared || m_prepared->method != methodFor(m_prepared->methods))
+    // A working that prepared still returns is kept, so it is rebuilt for a new run only after
+    // forgetPrepared, and for the same run only after another way was chosen.
+    if (!prepared())
         m_prepared = make(source);
 }
